A day-number parameter such as "Next End Of Day" is read only when its text is a decimal number like 46000.75. People who keep these values by hand think in dates, and "2025-12-09 18:00" is refused just like nonsense.

Please let the day-number reader also take a date written as yyyy-mm-dd with its time, h:n or h:n:s, separated by a "T" or a blank. Month and day may have one or two digits, and blanks may surround the whole. A date that does not exist, or one without a time, must still be refused. Decimal numbers must read as they do today.

ReadDayNumber hands its text to TryStrToFloat and returns nothing when no value comes back. That is the whole reason a written date fails: "2025-12-09T18:00" is not a decimal number, so the function leaves at its first check. The moment itself is perfectly expressible in the result, because TDayAndTime holds whole days and milliseconds, and the decimal text "46000.75" already gives Days 46000 and Msecs 64800000 for that same evening.

The natural place for the new form is the branch where TryStrToFloat finds no value. A decimal number can contain a minus sign only at its front or right after an exponent letter, so no text of the form yyyy-mm-dd can be mistaken for one. If I try the number first and the written date second, every text that has a decimal value keeps its present path through the isfinite check, std::trunc and the range test. Only texts that are refused today reach the new code.

I considered XMLTextToDateTime, which comes in with TextConvert.h and already reads a date with a time. It takes the day first, as in d/m/yyyy, and a reader used to the other order can take 9/12/2025 for a day in September. Its time is also optional, and it raises EConvertError where this reader answers nothing. For a value that decides when a day ends, I prefer the year-first form, which has only one reading.

The time should be required. A bare "2025-12-09" could be taken as midnight, but that would be a guess, and an end of day at midnight is very different from one at 18:00. Refusing it leaves that text with the answer it gets now. The time part itself goes to ReadTimeOfDay, so both readers agree on which hours, minutes and seconds are valid. That function trims its text, so extra blanks before the time are harmless.

The date needs a digit reader, and TwoDigits is nearly the right one. Its limit of two is fixed in the loop condition, while a year has four digits. I generalise it to Digits with a parameter for the largest count, rather than keep a second loop beside it. ReadTimeOfDay then passes 2 for the hour, the minute and the second, so of "123:00" it still reads 12 and stops before "3:00", where the colon test refuses the text.

A year must have exactly four digits. Digits accepts fewer, so the new helper WrittenDateAndTime also checks that pos is 4 after the year. Without that check, "25-12-09T18:00" would be read as the year 25, which is a valid year for this reader and almost certainly not what the writer meant. Five digits fail as well, because the character after the fourth is then a digit and not a hyphen. Month and day may have one or two digits, the same freedom the time has.

The calendar checks come before any conversion. EncodeDateTime raises EConvertError for years outside 1 to 9999, and a reader that answers nothing for bad text must not let that escape. So year 0 is refused first, then a month outside 1 to 12, and then a day below 1 or above what DaysInMonth gives. "2025-02-29T18:00" is refused because that February has 28 days, while "2024-02-29T18:00" is accepted. The month test has to precede the DaysInMonth call, since that function expects a month from 1 to 12.

With the new form, "2025-12-09T18:00" gives year 2025, month 12 and day 9. EncodeDateTime is called with the default hour, minute and second of zero, so its result is the whole day number 46000, and ReadTimeOfDay supplies 64800000. I keep the time out of EncodeDateTime on purpose: passing it through a double fraction would only force another rounding back to milliseconds. It would also need the sign handling that dates before 1899-12-30 require, whereas here Days and Msecs are filled separately.

The configuration dialog loads a value through this reader and writes one through DayNumberText, so a date it loads in the new form is probably stored again as a day number. Whether the server also understands a written date in the stored parameter still has to be checked before anyone relies on entering one there directly. The description of ReadDayNumber at its declaration says that it answers nothing for a text that is no decimal number, and that sentence should be brought up to date separately.

A test should pin "2025-12-09T18:00", the same text with a blank instead of the "T", and "46000.75" to one identical result. It should cover "2025-12-9 18:00:30" for a one-digit day with seconds, which gives 64830000 milliseconds. The refusals worth fixing are the bare date, a two-digit year, year 0000, month 13, 29 February in a common year and an hour of 24. The existing time-of-day cases guard the change from TwoDigits to Digits.

@@ -2,6 +2,7 @@
  * Turns parameter texts into typed values and a date with its time back into text. The readers
  * answer nothing for a text they refuse, except the number-setting reader, which sorts its text
  * into three outcomes so that a caller can word the refusal. They share no state.
+ * The day-number reader also takes a date written out with its time, as in "2025-12-09T18:00".
  */
 #include "backoffice/users/ParameterTexts.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "framework/errors/Exceptions.h"
+#include "framework/text/DateTime.h"
 #include "framework/text/FormatFloat.h"
 #include "framework/text/NumberText.h"
 #include "framework/text/TextConvert.h"
@@ -20,19 +22,50 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
-// Reads one or two decimal digits at text[pos], moving pos past them.
-std::optional<int> TwoDigits(std::string_view text, size_t& pos) {
+// Reads one to most decimal digits at text[pos], moving pos past them.
+std::optional<int> Digits(std::string_view text, size_t& pos, size_t most) {
   int value = 0;
   size_t digits = 0;
-  // Stops after two digits: of "123:00" it reads 12 and leaves "3:00", so the caller finds no
-  // colon and refuses the text.
-  while (pos < text.size() && digits < 2 && text[pos] >= '0' && text[pos] <= '9') {
+  // Stops after most digits: with 2, of "123:00" it reads 12 and leaves "3:00", so the caller
+  // finds no colon and refuses the text.
+  while (pos < text.size() && digits < most && text[pos] >= '0' && text[pos] <= '9') {
     value = value * 10 + (text[pos] - '0');
     ++pos;
     ++digits;
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// Reads a date written out with its time: "yyyy-mm-dd" (month and day of one or two digits), a "T"
+// or a blank, then a time as ReadTimeOfDay takes it, with blanks around the whole. Nothing for
+// anything else, a date that does not exist or a date without a time.
+std::optional<TDayAndTime> WrittenDateAndTime(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  size_t pos = 0;
+  const std::optional<int> year = Digits(t, pos, 4);
+  // All four digits are demanded: "25-12-09" would otherwise mean the year 25.
+  if (!year || pos != 4 || pos >= t.size() || t[pos] != '-') return std::nullopt;
+  ++pos;
+  const std::optional<int> month = Digits(t, pos, 2);
+  if (!month || pos >= t.size() || t[pos] != '-') return std::nullopt;
+  ++pos;
+  const std::optional<int> day = Digits(t, pos, 2);
+  if (!day || pos >= t.size() || (t[pos] != 'T' && t[pos] != ' ')) return std::nullopt;
+  ++pos;
+  // Checked here because EncodeDateTime raises an error where this reader answers nothing.
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  const std::optional<int> msecs = ReadTimeOfDay(t.substr(pos));
+  if (!msecs) return std::nullopt;
+  TDateTimeParts midnight;
+  midnight.Year = *year;
+  midnight.Month = *month;
+  midnight.Day = *day;
+  TDayAndTime result;
+  result.Days = static_cast<int32_t>(EncodeDateTime(midnight));
+  result.Msecs = *msecs;
+  return result;
 }
 
 }  // namespace
@@ -48,16 +81,16 @@
   const std::string trimmed = Trim(text);
   const std::string_view t = trimmed;
   size_t pos = 0;
-  const std::optional<int> hour = TwoDigits(t, pos);
+  const std::optional<int> hour = Digits(t, pos, 2);
   if (!hour || pos >= t.size() || t[pos] != ':') return std::nullopt;
   ++pos;
-  const std::optional<int> minute = TwoDigits(t, pos);
+  const std::optional<int> minute = Digits(t, pos, 2);
   if (!minute) return std::nullopt;
   int second = 0;
   if (pos < t.size()) {
     if (t[pos] != ':') return std::nullopt;
     ++pos;
-    const std::optional<int> s = TwoDigits(t, pos);
+    const std::optional<int> s = Digits(t, pos, 2);
     // A second colon demands seconds, so "9:30:" is refused, while "9:30" gives (9 * 60 + 30) * 60
     // * 1000 = 34200000.
     if (!s || pos != t.size()) return std::nullopt;
@@ -69,7 +102,9 @@
 
 std::optional<TDayAndTime> ReadDayNumber(std::string_view text) {
   const std::optional<double> value = TryStrToFloat(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  // No decimal number has the form of a written date, so the two forms cannot be confused.
+  if (!value) return WrittenDateAndTime(text);
+  if (!std::isfinite(*value)) return std::nullopt;
   const double days = std::trunc(*value);
   if (days < kFirstDay || days > kLastDay) return std::nullopt;
   const double msecs = std::round(std::fabs(*value - days) * kMsecsPerDay);
